The read-fault tests for Defect Numbering only cover a user who confirms the dialog. Nothing checks a user who presses Cancel while a read of the shared project file fails. A cancelled command must leave every settings record as it was, including a numbering set that another station has just stored. It must also leave no record lock, and either show the dialog or tell the user something. We want this covered for Defect Numbering alone and for a look at the file followed by Defect Numbering, with each read failing in turn. Confirming the dialog afterwards must still set the next number.

The checks after a Defect Numbering run all assume that the user confirmed the dialog. `CheckNumberingRun` compares the stored numbering set with `chosen` and the counter with `int64_t(entered) - 1`, so it has to know what the user entered. A user who opens the dialog and presses Cancel enters nothing, and no helper here describes that outcome. Cancel is an ordinary way to leave a dialog, so this is a real gap.

The gap matters because a cancelled command has the strictest contract of all. After OK, a run with a failed read may end with the old values or the new ones, provided the user is told what happened. After Cancel there is only one correct state of the file: the state from before the command. A command that repairs or rewrites a settings record on its way to the dialog breaks that, and a failed read is the moment when it might do so from a stale or default value.

The fake dialog can already be cancelled. The comment on `AnswerNumbering` says that a second showing is cancelled, and the function first drains the old answers with `Next(std::nullopt)` before it pushes the new choice. A drained script is therefore the Cancel case. I give that draining a name of its own, `CancelNumbering`, and let `AnswerNumbering` call it before its `Push`. This way I do not have to assume that the script accepts an empty answer through `Push`.

The simplest idea is to reuse `CheckNumberingRun` unchanged, but it judges a cancelled run wrongly. Take a counter of 100, a stored set of 0 1 1 0 1 0, a chosen set of 0 1 0 0 1 0 and an entered number of 200. After a correct Cancel the counter is still 100 and the set is still 0 1 1 0 1 0. So `numberSet` compares 100 with 199 and is false, and `flagsSet` is false as well. To that function the run looks like a confirmed command that stored nothing.

Passing values that describe no change does not help either. With `chosen` equal to the stored set and 101 entered, `numberSet` compares 100 with 100 and `flagsSet` compares the set with itself, so both are true although nothing was written. A text about saving the project settings would then be reported as said "while the numbering set was stored", which is false for a run that stored nothing. The two flags can only tell stored from not stored when the entered values differ from the file's.

So the cancelled run gets a check of its own, `CheckCancelledRun`. It compares all the settings records before and after with `DifferingMisc`, which covers ids 1 to 8 and answers an empty string when they agree. In the example above, an untouched file gives an empty string and no finding. If the command wrote the numbering set back as 0 1 1 1 1 1, the string would be "8" and the finding would name that record. The counter is record 7, so the same comparison covers it.

Some expectations do not depend on which button was pressed. The dialog opened or something was said, no record lock is left, and the station's numbering set equals the file's after its next look. I move these three into `CheckAfterRun`, which both kinds of run call. They keep their conditions and their texts, so the confirmed runs lose no check. The dialog check now runs later in `CheckNumberingRun`, which can only change the order of findings within one read point.

The last of those expectations needs the numbering set out of the file facts, and `CheckNumberingRun` needs the same set near its top. The present expression looks up `kMiscDefectNumbering` and falls back to an empty vector. I turn it into the small function `NumberingIn` with the same fallback, so that a missing record still compares as empty instead of throwing from `at`.

The sweep itself is the same for both cancelled cases, so `SweepCancelled` takes two functions: one that prepares the station and one that runs the command. It makes the pristine project, does a control run with no failing read, and then repeats the run with read `k` failing once for every counted read. The two tests differ only in those functions. I leave the two existing confirmed sweeps as they are, because rewriting them would make it harder to see that none of their expectations got weaker.

The control run has to prove that the sweep exercises the right thing. It requires that no prompt was shown, that the dialog appeared exactly once, and that the settings records are unchanged. It also requires at least one read, because a count of 0 would make the loop empty and the test meaningless. I ask for more than 0 reads and not for some larger number, since a cancelled command stops earlier than a confirmed one and I have no firm lower bound for it.

The first scenario has another station store its numbering set before this station looks at the file and the user cancels. That is where a stale set is most likely to slip in, because a failed read during the look can leave this station holding the older set when the dialog opens. The second scenario runs the command alone, so its failing reads all belong to Defect Numbering itself. Together they separate a fault in the look from a fault in the command.

I also want to know that a cancelled run does not hold up the next one. After the other checks, `CheckCancelledRun` answers the dialog with 300 as the next number, runs the command with no failing read, and expects the counter at 299. This comes after `CheckAfterRun`, whose look gives the station the chance to make up for a read that failed. The file comparison uses facts read before this second command, so the deliberate change to 299 cannot be mistaken for a write by the cancelled one.

That second command also means that each pass must set its script up again. `SweepCancelled` calls `CancelNumbering` after preparing the station in every pass. If an earlier 300 were still unused because the command was refused, it is dropped before the next cancelled run and cannot confirm a dialog that is meant to be cancelled.

I deliberately leave the wording of a prompt in a cancelled run unchecked. When a read fails, the command may refuse before the dialog opens, or a lower layer may report the fault while the dialog still appears, and both are probably legitimate. What the tests pin down is the outcome: the file is untouched, no lock remains, the user saw the dialog or a message, the station's view agrees with the file, and a later OK takes effect. Only the tests and their helpers change, so the program behaves as it does today.

@@ -1,7 +1,8 @@
 // Defect Numbering and the counter takes of a mail import on a shared project whose file fails one
 // read, every read of the operation in turn. Whatever fails, the command stores no numbering set
 // older than the file (another station's change stays), tells every outcome as it is, leaves no
-// counter lock behind, and the station's view matches the file after its next look.
+// counter lock behind, and the station's view matches the file after its next look. A Defect
+// Numbering that the user cancels changes no settings record, whichever read fails.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +35,12 @@
 std::vector<uint8_t> BodyOf(const DefectNumberingSettings& numbering) {
     return NumberingBody({numbering.numberSubmitted, numbering.numberFennickImports,
                           numbering.numberMailImports, numbering.numberTextImports});
+}
+
+// The numbering set the file holds, in its stored form; empty when it holds none.
+std::vector<uint8_t> NumberingIn(const ProjectFileFacts& facts) {
+    const auto stored = facts.misc.find(kMiscDefectNumbering);
+    return stored == facts.misc.end() ? std::vector<uint8_t>{} : stored->second;
 }
 
 // What the user enters in the Defect Numbering dialog.
@@ -111,9 +118,14 @@
 
     // The next OK of the Defect Numbering dialog enters choice; a second showing is cancelled.
     void AnswerNumbering(const DefectNumberingChoice& choice) {
+        CancelNumbering();
+        services_.recordWindows.numberingAnswers.Push(choice);
+    }
+
+    // Every showing of the Defect Numbering dialog is cancelled, until AnswerNumbering.
+    void CancelNumbering() {
         auto& answers = services_.recordWindows.numberingAnswers;
         while (answers.Remaining() > 0) answers.Next(std::nullopt);
-        answers.Push(choice);
     }
 
     std::vector<std::string> TextsSince(size_t first) const {
@@ -132,9 +144,7 @@
                            const std::vector<uint8_t>& chosen, uint32_t entered) {
         const std::vector<std::string> told = TextsSince(toldFrom);
         const ProjectFileFacts after = ReadProjectFileFacts(file_);
-        const std::vector<uint8_t> flags = after.misc.count(kMiscDefectNumbering) != 0
-                                               ? after.misc.at(kMiscDefectNumbering)
-                                               : std::vector<uint8_t>{};
+        const std::vector<uint8_t> flags = NumberingIn(after);
         const int64_t counter = after.Counter(kMiscDefectNumberCounter);
         const bool flagsSet = flags == chosen;
         const bool numberSet = counter == int64_t(entered) - 1;
@@ -151,8 +161,6 @@
             found.Expect(!flagsSet || text.find("saving the project settings") == std::string::npos,
                          k, "said \"" + text + "\" while the numbering set was stored");
         }
-        found.Expect(services_.recordWindows.numberingShown.size() > shownFrom || !told.empty(), k,
-                     "the dialog never opened and nothing was said");
         ProjectFileFacts others = after;
         others.misc.erase(kMiscDefectNumbering);
         others.misc.erase(kMiscDefectNumberCounter);
@@ -161,11 +169,70 @@
         was.misc.erase(kMiscDefectNumberCounter);
         found.Expect(others.misc == was.misc, k,
                      "'misc' " + DifferingMisc(was, others) + " written over");
+        CheckAfterRun(found, k, !told.empty(), shownFrom, after);
+    }
+
+    // What holds after Defect Numbering whether the user chose OK or Cancel: noted in found for
+    // read point k. told is whether the run said anything, after what the file held at its end.
+    void CheckAfterRun(SweepFindings& found, size_t k, bool told, size_t shownFrom,
+                       const ProjectFileFacts& after) {
+        found.Expect(services_.recordWindows.numberingShown.size() > shownFrom || told, k,
+                     "the dialog never opened and nothing was said");
         found.Expect(after.locksEntered == 0, k, "a record lock left");
         // The station's view after its next look is the file's.
         station_->CheckForUpdates();
-        found.Expect(BodyOf(station_->GetNumbering()) == flags, k,
+        found.Expect(BodyOf(station_->GetNumbering()) == NumberingIn(after), k,
                      "the next look left the station's numbering set stale");
+    }
+
+    // Defect Numbering, cancelled by the user: every settings record is as before, and the
+    // command confirmed afterwards sets the number.
+    void CheckCancelledRun(SweepFindings& found, size_t k, size_t toldFrom, size_t shownFrom,
+                           const ProjectFileFacts& before) {
+        const bool told = prompts_.Shown().size() > toldFrom;
+        const ProjectFileFacts after = ReadProjectFileFacts(file_);
+        const std::string differing = DifferingMisc(before, after);
+        found.Expect(differing.empty(), k, "'misc' " + differing + " changed by a cancelled run");
+        CheckAfterRun(found, k, told, shownFrom, after);
+
+        AnswerNumbering(Entered({true, true, true}, 300));
+        station_->OnDefectNumbering();
+        found.Expect(ReadProjectFileFacts(file_).Counter(kMiscDefectNumberCounter) == 299, k,
+                     "Defect Numbering after the cancelled one did not set the number");
+    }
+
+    // Fails every read of run in turn, the user cancelling the Defect Numbering dialog it shows.
+    // prepare opens the station on a fresh copy of the project before each run.
+    void SweepCancelled(const std::function<void()>& prepare, const std::function<void()>& run) {
+        MakePristine();
+        ASSERT_FALSE(HasFatalFailure());
+        prepare();
+        ASSERT_FALSE(HasFatalFailure());
+        const ProjectFileFacts untouched = ReadProjectFileFacts(file_);
+        CancelNumbering();
+        const size_t reads = CountReads(run);
+        ASSERT_TRUE(prompts_.Shown().empty());
+        ASSERT_EQ(services_.recordWindows.numberingShown.size(), 1u);
+        ASSERT_EQ(DifferingMisc(untouched, ReadProjectFileFacts(file_)), "");
+        ASSERT_GT(reads, 0u);
+
+        RecordProperty("read_points", static_cast<int>(reads));
+        SweepFindings found;
+        for (size_t k = 0; k < reads; ++k) {
+            prepare();
+            ASSERT_FALSE(HasFatalFailure());
+            const ProjectFileFacts before = ReadProjectFileFacts(file_);
+            CancelNumbering();
+            const size_t toldFrom = prompts_.Shown().size();
+            const size_t shownFrom = services_.recordWindows.numberingShown.size();
+            {
+                ReadFaults fault = ReadFaults::Once(k);
+                run();
+            }
+            CheckCancelledRun(found, k, toldFrom, shownFrom, before);
+            station_->Close();
+        }
+        EXPECT_TRUE(found.Empty()) << found.Summary(reads);
     }
 
     std::string pristine_;
@@ -256,6 +323,25 @@
         station_->Close();
     }
     EXPECT_TRUE(found.Empty()) << found.Summary(reads);
+}
+
+// Another station changes the numbering set; this station looks at the file, then the user opens
+// Defect Numbering and cancels it.
+TEST_F(NumberingReadsTest, ALookAndACancelledDefectNumberingThatFailOneReadChangeNoSettings) {
+    SweepCancelled(
+        [&] {
+            OpenStation();
+            if (!HasFatalFailure()) OtherStationStoresNumbering({1, 0, 1, 0});
+        },
+        [&] {
+            station_->CheckForUpdates();
+            station_->OnDefectNumbering();
+        });
+}
+
+// Defect Numbering alone, cancelled.
+TEST_F(NumberingReadsTest, ACancelledDefectNumberingThatFailsOneReadChangesNoSettings) {
+    SweepCancelled([&] { OpenStation(); }, [&] { station_->OnDefectNumbering(); });
 }
 
 // The counters a mail import takes for a defect it stores, the defect number and the import
